The scaling preferences tests never tick the millions box, so a mistake in how that scale word is stored would go unnoticed. Cover the word together with each of the three styles, including what the dialog shows when it is opened again. Where out-of-range stored scaling is normalised on OK, also check that the drawing's settings receive the same flags and digits as the preferences.

The scaling preference is one integer that holds a style bit and any of three scale words. The existing scaling test ends with Scaling at 0x2A, which is 0x02, 0x08 and 0x20 together. The bit 0x10, kScaleWordMillions, is missing from that value, so the check says nothing about the box for millions, control 1051. If that box were tied to the wrong bit, or to no bit, the value 0x2A would still come out right.

The second gap is in the test of stored values outside the choices. After OK it compares Scaling and ScaleDigits in the preferences with the expected normalised values, and stops there. The drawing code reads its own copy from Mirrors(), so a normalised preference beside a stale or raw mirror would pass that test while the graph is drawn under other settings. Preferences::ApplyToMirrors copies both fields, and two comparisons at the same point are enough to pin that down for each case.

For the millions word I prefer a separate small table to further clicks in the existing scaling test. That test follows one long sequence whose expected value depends on every click before it, and a third box would blur what 0x2A stands for. In the table, each case starts from kScaleDefault, ticks 1051, chooses one style and presses OK. With style 1055 the result should be 0x01 | 0x10, which is 0x11; with 1056 it should be 0x12, and with 1006 it should be 0x14. The present checks in that test meet none of these values: they only confirm that OK stores 0x2A and that it survives a Cancel.

The order of the clicks matters. Style 1056 disables the scale word boxes, so the tick has to come before the style is chosen, and a box that is disabled afterwards still has to contribute its bit. Resetting Scaling before each case matters as well, because otherwise the box would open already ticked from the previous case and the click would clear it. Clicking 1055 when it is already chosen is harmless, since a radio button in an exclusive group stays chosen.

Storing the right number is only half of the round trip, so each case opens the dialog again and expects the chosen style, a tick in 1051 and no tick in 1050 or 1052. That catches a box that reads one bit and shows another. The second opening ends with Cancel, so it stores nothing. The mirror's scalingFlags is unsigned while the expected values are int, so I convert the expected value explicitly to keep the comparison free of a signedness warning. Only the tests need to change, because the dialog and the preferences should already behave this way.

@@ -309,6 +309,40 @@
     EXPECT_EQ(View().GetPreferences().Scaling, 0x2A);
     EXPECT_EQ(View().GetPreferences().ScaleDigits, 5);
     EXPECT_FALSE(Repainted());
+}
+
+// The word for millions is stored beside whichever style is chosen, and shown again.
+TEST_F(PreferencesTest, MillionsWordIsStoredWithEachStyleAndShownAgain)
+{
+    const struct {
+        int radio;   // the style chosen
+        int flags;   // stored on OK
+    } kCases[] = {
+        {1055, 0x01 | 0x10},
+        {1056, 0x02 | 0x10},
+        {1006, 0x04 | 0x10},
+    };
+    Start();
+    for (const auto& c : kCases) {
+        // Every case starts with the three boxes clear.
+        View().GetPreferences().Scaling = kScaleDefault;
+        EXPECT_TRUE(Open(Qt::Key_A, [&](QDialog& d) {
+            // Ticked before the style is chosen, as 1056 disables the boxes.
+            Click(d, 1051);
+            Click(d, c.radio);
+            PressOk(d);
+        })) << c.radio;
+        EXPECT_EQ(View().GetPreferences().Scaling, c.flags) << c.radio;
+        EXPECT_EQ(Mirrors().scalingFlags, unsigned(c.flags)) << c.radio;
+
+        EXPECT_TRUE(Open(Qt::Key_A, [&](QDialog& d) {
+            EXPECT_TRUE(Ctl<QRadioButton>(d, c.radio).isChecked()) << c.radio;
+            EXPECT_TRUE(Ctl<QCheckBox>(d, 1051).isChecked()) << c.radio;
+            for (int id : {1050, 1052})
+                EXPECT_FALSE(Ctl<QCheckBox>(d, id).isChecked()) << c.radio << ' ' << id;
+            PressCancel(d);
+        })) << c.radio;
+    }
 }
 
 TEST_F(PreferencesTest, DigitsFieldKeepsAWholeNumberUpTo20AndBeepsAtWhatItCuts)
@@ -402,5 +436,8 @@
         }));
         EXPECT_EQ(View().GetPreferences().Scaling, c.storedFlags) << c.what;
         EXPECT_EQ(View().GetPreferences().ScaleDigits, c.storedDigits) << c.what;
+        // The drawing reads the normalised values too.
+        EXPECT_EQ(Mirrors().scalingFlags, unsigned(c.storedFlags)) << c.what;
+        EXPECT_EQ(Mirrors().scaleDigits, c.storedDigits) << c.what;
     }
 }
